The ImportingPrototypes test cannot tell whether an imported prototype's listed ids are rewritten, because the library's files and their copies can share the same ids. It also ignores the second listed file. Make it fail when either id is carried over unchanged, after a first import and after a replacing one.

The test imports a prototype that lists two library files, then reads the id at offset 4 of the imported content and checks that it finds an object captioned "player.swf". The comment says this id now points at the copy, but the check does not prove it. An id consists only of a kind and a slot. The receiving document has no genLink objects before the import, and the library's listed files are probably its first two. The copies can therefore land in the same slots and have the same ids as their sources.

Suppose ImportPrototype copied the files but left the listed ids untouched. The value at offset 4 would still be 0x03000000, which is genLink slot 0. FindObject would return the copy in that slot, and the caption check would pass. If the document already holds two files of its own in slots 0 and 1, the same faulty import makes 0x03000000 resolve to "local.txt", so the caption check fails. A correct import has to place the copies elsewhere, probably in slots 2 and 3, and list those ids.

I occupy the slots in the receiving document rather than shift the files in the library. Register honours an object's own slot when it is free, so a copy of a library file in a higher slot could still keep its id in an empty document. Two occupants are needed because one would leave slot 1 open for the second file. Their captions and contents differ from those of the listed files, so the import should not mistake them for files that are already present, and the first result stays 2.

The id at offset 8 needs the same caption check as the first one, and both copies should have ids that differ from their sources. The genLink count after the replacing import becomes 4: two local files and two copies. That import writes the prototype's content again, so I also read it back and expect both ids to name the copies made by the first import. A matching count alone would not show that.

@@ -251,6 +251,13 @@
 
   DocFixture f;
   TYKAset& doc = *f.doc;
+  // Two files of the document's own take genLink slots 0 and 1, which the listed files have in
+  // the library, so no copy can keep its library id.
+  for (const char* name : {"local.txt", "plan.txt"}) {
+    TYKAoggetto* own = doc.CreateObject(genLink);
+    own->SetCaption(name);
+    own->SetContentText(name);
+  }
   EXPECT_EQ(doc.ImportPrototype(*proto, false), 2);  // both files copied in
   TYKAoggetto* imported = doc.ObjectAt(custom, 0);
   ASSERT_NE(imported, nullptr);
@@ -262,6 +269,12 @@
   TYKAoggetto* copiedFile = doc.FindObject(GetI32(got.data(), 4));
   ASSERT_NE(copiedFile, nullptr);
   EXPECT_EQ(copiedFile->ObjectCaption(), "player.swf");
+  EXPECT_NE(copiedFile->ObjectId(), file->ObjectId());
+  // Offset 8 holds the second listed id, rewritten in the same way.
+  TYKAoggetto* copiedShared = doc.FindObject(GetI32(got.data(), 8));
+  ASSERT_NE(copiedShared, nullptr);
+  EXPECT_EQ(copiedShared->ObjectCaption(), "commun.css");
+  EXPECT_NE(copiedShared->ObjectId(), shared->ObjectId());
   // 12 is the 4-byte count plus two 4-byte ids; the text after them is kept.
   EXPECT_EQ(AsText(got).substr(12), "params");
   EXPECT_EQ(imported->AttributeText(), "<embed src=!ReCF:00000000>");
@@ -270,7 +283,12 @@
   EXPECT_EQ(doc.ImportPrototype(*proto, true), 3);   // replaced; its files were here
   EXPECT_EQ(doc.KindCountInUse(custom), 1);
   // Replacing duplicates neither the prototype nor its files.
-  EXPECT_EQ(doc.KindCountInUse(genLink), 2);
+  EXPECT_EQ(doc.KindCountInUse(genLink), 4);  // the document's own two and the two copies
+  // The replaced content lists the copies made by the first import.
+  Bytes replaced;
+  ASSERT_TRUE(imported->ReadContent(replaced));
+  EXPECT_EQ(GetI32(replaced.data(), 4), copiedFile->ObjectId());
+  EXPECT_EQ(GetI32(replaced.data(), 8), copiedShared->ObjectId());
   std::vector<TYKAoggetto*> users;
   // Collects the prototypes that list the given file.
   doc.PrototypesUsing(*copiedFile, users);
